The page-image cache goes past its limits on entry count and bytes when many replies arrive without a new request in between. Scrolling quickly through a long document queues hundreds of pages, and each reply is then stored whatever the cache already holds, so texture memory can grow far beyond the intended maximum. Arriving replies should respect the same limits as new requests. Images dropped for this reason must count as never asked for, so that they can be requested again, while requests the renderer has not answered yet must stay pending and still be accepted.

The cache has two bounds, `kMaxCachedImages` (400 entries) and `kMaxCachedImageBytes` (256 MiB), and the only place that compares against them is `request_page_image`, just after it marks a missing request as pending. `store_page_image` checks that the request is pending, builds the `CachedImage` and puts it in the map without looking at either bound. The limits therefore hold only if a new missing request follows soon after the cache fills.

That assumption fails when requests run ahead of replies. While the renderer is busy, `page_image_cache` stays small, so any number of requests pass the check in `request_page_image`. Once the user stops scrolling, the pages on screen are already pending or cached, so no missing request arrives to trigger the clearing. The replies still come in, and each one is stored.

Take 1000 distinct pages requested while the cache is empty, each answered with an image of 1 MiB. With the present lines all 1000 replies are stored, and `cached_bytes` ends at 1000 MiB, nearly four times the byte bound. With the bounds applied on arrival, the 257th reply takes the total to 257 MiB, which is past the bound. The 258th reply finds the cache past it, drops the stored images and becomes the only entry. The same happens twice more, and the run ends with 229 entries and 229 MiB.

With small images the entry count decides instead. If the same 1000 replies are 100 KiB each, 401 entries take only about 39 MiB, so the byte bound is never reached. The 402nd reply finds 401 entries, which is more than 400, and starts the cache afresh. The final count is 198 entries, where the present lines keep 1000.

The obvious remedy is to call `clear_page_images` from `store_page_image`, but that function also empties the pending set. Every reply still in the renderer's queue would then fail the pending check and be thrown away, although the drawing work is done anyway. The pages on screen were probably requested last, so they would be the ones to lose their replies and be queued a second time. On arrival I want to drop only what is stored and leave the unanswered requests pending.

There is a trap in doing so. `store_page_image` does not remove the pending record when it stores an image, and `find_page_image` falls back to the pending set when the cache has no entry. If I emptied only the map, each dropped page would report `kPending` with no reply on its way, and `request_page_image` would return early for anything that is not `kMissing`. The page would then stay blank until something else removed its pending record. The dropping therefore has to erase the pending record of each stored entry along with the entry itself. I will state that rule beside the fallback in `find_page_image`, because the code there gives no hint of it.

I could instead erase the pending record as soon as a reply is stored, which would make the trap disappear. However, the branch for a replaced entry in `store_page_image` shows that a second reply to the same request is accepted today, and erasing the record would turn that reply away. A request dropped and then sent again can get two replies, and the later one is probably the one to keep. `PageViewState::waiting()` probably also relies on how the two containers relate, so I prefer to remove an entry and its record together and leave the rest of that relation alone.

The check on arrival uses the same strict comparison as the one for requests, and it looks at the cache before the new image goes in. The image that first crosses a bound is thus still kept, just as it is today, and a caller that alternates one request with one reply sees no difference, because the next missing request empties the cache first. A reply whose request already has an entry must not trigger the dropping: it adds no entry, and the dropping would erase its own pending record. I test for that case explicitly. Sharing one small predicate between both functions keeps the two checks from drifting apart.

Emptying the stored images whole is coarse, but it matches how the request side already behaves, and the map is ordered by path and page, so it cannot tell which images are old. The cost is that a page on screen may be dropped and drawn again; the page view's drawing code does look images up through `find_page_image`, and a dropped one reports `kMissing` there. A single view needing well over 256 MiB of images at once would keep redrawing, but with large images at up to 23 MB each I consider that unlikely.

A test should request more than 402 distinct pages before storing anything, then store the replies in order. After the 402nd reply it should find one entry, `cached_bytes` equal to that image's size, `kMissing` for an early page and `kPending` for a page not yet answered. Storing that last page must then give `kReady`, and requesting the early page again must give `kPending`. A second case should cross the byte bound with a few large sizes, and a third should repeat a reply while the cache is past a bound and find the other entries intact.

@@ -1,10 +1,12 @@
 /*
  * Holds the page view's cache of drawn page images and the set of requests already sent to the
  * renderer, both keyed by the whole PageImageRequest. request_page_image consults the cache, sends
- * only missing requests and marks them pending. store_page_image accepts a reply only while its
- * request is pending and keeps cached_bytes in step with the entries. Clearing, or dropping one
- * file's entries, empties the matching pending records too, so late replies for them are
- * discarded.
+ * only missing requests and marks them pending; the record stays once the reply is stored.
+ * store_page_image accepts a reply only while its request is pending and keeps cached_bytes in
+ * step with the entries. Both apply the cache's bounds: past either one, a missing request empties
+ * the cache and the pending set, while a reply that adds an entry drops the images stored so far
+ * and leaves the unanswered requests pending. Clearing, or dropping one file's entries, empties
+ * the matching pending records too, so late replies for them are discarded.
  */
 #include "app/page_view/page_image_cache.h"
 
@@ -20,6 +22,24 @@
 
 namespace app {
 
+namespace {
+
+// Whether the cache has passed either bound: its entry count or the bytes of its pictures.
+bool past_cache_bounds(const PageViewState& v) {
+  return v.page_image_cache.size() > kMaxCachedImages || v.cached_bytes > kMaxCachedImageBytes;
+}
+
+// Drops every stored image together with its pending record, so each of them is missing again and
+// can be asked for anew. Requests the renderer has not answered yet stay pending: their replies
+// are still wanted.
+void drop_stored_images(PageViewState& v) {
+  for (const auto& entry : v.page_image_cache) v.pending_page_images.erase(entry.first);
+  v.page_image_cache.clear();
+  v.cached_bytes = 0;
+}
+
+}  // namespace
+
 PageImageLookup find_page_image(const PageViewState& v, const PageImageRequest& request) {
   auto it = v.page_image_cache.find(request);
   if (it != v.page_image_cache.end()) {
@@ -29,6 +49,8 @@
       return {ImageStatus::kReady, it->second.texture};
     return {ImageStatus::kFailed, nullptr};
   }
+  // A stored image keeps its pending record, so whatever removes an entry from the cache has to
+  // remove the record as well; otherwise the page would look pending with no reply on its way.
   if (v.pending_page_images.count(request)) return {ImageStatus::kPending, nullptr};
   return {ImageStatus::kMissing, nullptr};
 }
@@ -39,7 +61,7 @@
   v.pending_page_images.insert(request);
   // The bounds are checked after inserting, and clearing empties the pending set too, so the
   // request is inserted again afterwards.
-  if (v.page_image_cache.size() > kMaxCachedImages || v.cached_bytes > kMaxCachedImageBytes) {
+  if (past_cache_bounds(v)) {
     clear_page_images(v);
     v.pending_page_images.insert(request);
   }
@@ -50,6 +72,10 @@
 void store_page_image(PageViewState& v, const PageImageRequest& request, bool has_image,
                       TextureRef texture, uint64_t bytes) {
   if (!v.pending_page_images.count(request)) return;
+  // Many replies can arrive with no missing request in between, so the bounds are applied here as
+  // well. They are checked before storing: the image that first passes a bound is kept until the
+  // next one comes. A repeated reply only replaces its own entry and drops nothing.
+  if (past_cache_bounds(v) && !v.page_image_cache.count(request)) drop_stored_images(v);
   CachedImage cached;
   if (has_image) {
     cached.texture = std::move(texture);
